The template tests say that a spawned tree is placed before it wakes, but a behaviour's Awake is never asked where it stood. The pose that a template carries itself (position, rotation and scale) has no test either. A spawn that woke first and moved afterwards, or that ignored the template's own pose, would go unnoticed.

Please cover the place seen in Awake, for an active spawn and for a sleeping one woken later. Also cover the template's own pose when the caller gives none, what a caller's pose replaces, and the scale that the builder finds.

The Worker behaviour is how these tests look back at the moment of waking. Its Awake copies the level and whether a child called Tool exists, so a test can later prove that the builder had finished. It copies nothing about the transform. The order of building and waking is therefore pinned down, while the order of placing and waking is not.

This matters because Template.h promises both: the tree is built asleep, then placed and woken. Behaviours often read their own position in Awake, for example to remember a home point. The first test asks for 1,2,3 under a yard at x=100 and checks where the object ends up, but the final position is the same whether the move came before Awake or after it. If Instantiate woke the tree first, Awake would probably see 100,0,0 or 0,0,0, and every present check would still pass. With the position recorded in Awake, the expectation of 1,2,3 fails for both of those values.

The simplest remedy is to let Worker record more. I add positionAtAwake and rotationAtAwake next to the existing fields and fill them in Awake from the world pose. A second behaviour made only for placement would repeat the same pattern and need its own template, so I prefer to extend the one the tests already share. World values are the right ones to keep, because Instantiate takes a world position and the yard would make a local one read differently. A default of zero is a usable marker for the position, since each test that reads it asks for a place away from the origin.

The second gap is the pose that the template carries. Template has public position, rotation and scale members, and its header says they are applied to the root before the builder runs. MakeWorkerTemplate leaves them at their defaults, and a default pose cannot show whether anybody applied it. A small helper, GiveOwnPose, sets 4,5,6 for the position, a quarter turn about y for the rotation and 2,2,2 for the scale. All three differ from zero, identity and one, so a part that is skipped gives a visibly wrong value.

Three cases follow from that helper. With a bare Instantiate(), Awake should find 4,5,6 and the quarter turn, and the root's local scale should be 2,2,2; an implementation that ignored the pose would give 0,0,0 and fail. With 1,2,3 and identity passed in, those two values should win, while the scale stays 2,2,2 because Instantiate has no scale parameter. Finally, a builder that copies localScale from the root should read 2,2,2 and not 1,1,1, which pins down that the pose is applied before the builder runs.

I keep these three cases free of a parent on purpose. Without one, local and world values coincide, so the expectations do not depend on whether the template's own position is meant as local to a parent. The header calls it the root's own pose and does not settle that question, so a test should not settle it by accident. For the same reason the builder case uses the call without a pose. What a builder sees of the position when the caller passes another one is less clearly promised, and I leave it out.

The sleeping template needs its own check, because there the placing and the waking are separated by the caller. The present case spawns with a bare Instantiate() and only looks at the level after SetActive(true). I leave that spawn as it is and add a second one from the same template, placed at 1,2,3. It should still be inactive, it should already stand at 1,2,3 while asleep, and its Awake should record 1,2,3 once it is activated. The old assertions on the first object remain untouched.

Comparing these values is safe with the operators the math headers offer. Vector3 equality accepts differences below 1e-5, which leaves ample room for the yard's offset of 100 to be subtracted and added back. Quaternion equality requires a dot product above 0.999999, and the quarter turn has a dot product of about 0.707 with identity, so the two rotations cannot be confused. Because q and -q compare unequal there, I compare the recorded rotation with the template's own value and do not write the components out by hand.

Nothing outside the tests has to change, since the members, both Instantiate overloads and the transform getters already exist. The comment above Worker does need a touch, because it says the copies only tell whether the builder had finished, and they now also tell whether the root had been placed. The expectations rest on what Template.h states, so if one of them fails, the ordering inside Instantiate is the first thing to check.

@@ -12,7 +12,7 @@
 namespace {
 
 // Copies in Awake what the tree holds at that moment, so a test can tell later whether the builder
-// had finished before the behaviour woke.
+// had finished, and the root had been placed, before the behaviour woke.
 class Worker : public Behaviour {
 public:
     int level = 0;
@@ -20,9 +20,15 @@
     // mean it ran before the level was set.
     int levelAtAwake = -1;
     bool hadToolAtAwake = false;
+    // The world pose. The tests that read the position ask for a place away from the origin, so zero
+    // means Awake ran before the root was placed, or has not run.
+    Vector3 positionAtAwake;
+    Quaternion rotationAtAwake;
     void Awake() override {
         levelAtAwake = level;
         hadToolAtAwake = transform()->Find("Tool") != nullptr;
+        positionAtAwake = transform()->position();
+        rotationAtAwake = transform()->rotation();
     }
 };
 
@@ -51,9 +57,50 @@
     EXPECT_TRUE(worker->hadToolAtAwake);
     EXPECT_TRUE(worker->isActiveAndEnabled());
     EXPECT_EQ(made->transform()->parent(), yard);
+    // Awake already found the root at the place asked for, so the placing came before the waking.
+    EXPECT_EQ(worker->positionAtAwake, (Vector3{1, 2, 3}));
     // The yard stands at x=100, so a position taken as local to it would read 101,2,3. Getting
     // 1,2,3 shows that Instantiate takes a world position.
     EXPECT_EQ(made->transform()->position(), (Vector3{1, 2, 3}));
+}
+
+// Differs from the default pose in all three parts, so a part that is not applied shows.
+void GiveOwnPose(Template& original) {
+    original.position = {4, 5, 6};
+    original.rotation = Quaternion::Euler(0, 90, 0);
+    original.scale = {2, 2, 2};
+}
+
+TEST(Template, TheTemplatesOwnPoseStandsWhenTheCallerGivesNone) {
+    Runtime runtime;
+    Template original = MakeWorkerTemplate(true);
+    GiveOwnPose(original);
+    GameObject* made = original.Instantiate();
+    Worker* worker = made->GetComponent<Worker>();
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(worker->positionAtAwake, (Vector3{4, 5, 6}));
+    EXPECT_EQ(worker->rotationAtAwake, original.rotation);
+    EXPECT_EQ(made->transform()->localScale(), (Vector3{2, 2, 2}));
+}
+
+TEST(Template, AGivenPoseReplacesTheTemplatesOwnButKeepsItsScale) {
+    Runtime runtime;
+    Template original = MakeWorkerTemplate(true);
+    GiveOwnPose(original);
+    GameObject* made = original.Instantiate({1, 2, 3}, Quaternion::identity);
+    EXPECT_EQ(made->transform()->position(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(made->transform()->rotation(), Quaternion::identity);
+    // The caller has no way to pass a scale, so the template's own one stays.
+    EXPECT_EQ(made->transform()->localScale(), (Vector3{2, 2, 2}));
+}
+
+TEST(Template, TheBuilderFindsTheTemplatesOwnScaleOnTheRoot) {
+    Runtime runtime;
+    Vector3 scaleInBuilder;
+    Template sign("Sign", [&](GameObject& root) { scaleInBuilder = root.transform()->localScale(); });
+    GiveOwnPose(sign);
+    sign.Instantiate();
+    EXPECT_EQ(scaleInBuilder, (Vector3{2, 2, 2}));
 }
 
 TEST(Template, AnInactiveTemplateHandsOutASleepingTree) {
@@ -65,6 +112,12 @@
     made->SetActive(true);
     // The level set during the build is still there when activation finally runs Awake.
     EXPECT_EQ(made->GetComponent<Worker>()->levelAtAwake, 3);
+    // A sleeping tree is placed as well, and its late Awake finds it there.
+    GameObject* placed = original.Instantiate({1, 2, 3}, Quaternion::identity);
+    EXPECT_FALSE(placed->activeSelf());
+    EXPECT_EQ(placed->transform()->position(), (Vector3{1, 2, 3}));
+    placed->SetActive(true);
+    EXPECT_EQ(placed->GetComponent<Worker>()->positionAtAwake, (Vector3{1, 2, 3}));
 }
 
 TEST(Template, AFailingBuilderIsLoggedWithTheTemplateName) {
